Legato trimming looks at every note of a track, and the group order runs on every comparison of a sort, so both are places we will want to make faster. The tests give little cover for that. The trimming table checks the end of the first note only, the tolerance table has one compound metre and no denominator above 32, and no test ranks a whole series of groups against each other. Please extend the tests so that a shortcut which breaks later notes, bars of different length, unusual signatures or the ranking of groups fails. Existing checks stay as they are.

The goal behind this work is speed in the trimming pass and in the group comparison, but this file holds tests, so nothing here can make the engine faster. What it can do is make a faster engine safe to write. The obvious shortcuts are leaving the scan over later notes early, reusing the tolerances of the previous bar, and comparing groups without sorting their times first. Each of these can give wrong results that the present checks would let through.

The clearest gap is in the table of overlaps. Its loop ends with a single expectation on `Note(0).sortedEnd`, so whatever happens to the other notes of a row goes unnoticed. In these rows the last note has no later note to overlap, so its end must survive. I add that expectation to the loop, which makes every existing row stricter without changing its data.

Two new rows aim at the scan itself. In the first, the later note starts at 1.0 s and the first note ends at 0.8 s, so there is nothing to trim. An implementation that simply assigned the next start would lengthen the note to 1.0 s, and the row expects 0.8 s. In the second, a chord partner starts at 0.05 s, before the real successor at 1.0 s. The partner must be passed over rather than end the search, so the expected end is 1.0 s. This follows the declared contract, which shortens a note to the first later note that it overlaps within the tolerances.

A pair or a triple of notes says little about a pass over a whole track, so I add a line of 24 notes. Note i starts at i seconds, lasts 1.2 s and lies a whole tone above the note before it. Every overlap is 0.2 s, the same size as in the basic trimmed pair, and the pitch only rises, so no turn protects a note. Note 0 must therefore end at 1.0 s instead of 1.2 s, note 10 at 11.0 s instead of 11.2 s, and the last note keeps its own end. The bar lines run every 2 s up to 26 s, so the line crosses many bars and a pass that stops early or loses its place fails at a numbered note.

That line uses equal bars, so it would not notice tolerances carried over from one bar to the next. A separate test covers this with a first bar of 2 s and a second of 4 s. In 4/4 the beats are 0.5 s and 1 s, so the longest trimmed overlaps are 0.4375 s and 0.875 s. Both pairs overlap by 0.5 s. The first note must keep its end at 1.5 s, while the third must move from 5.5 s to 5.0 s. If the first bar's tolerances were reused, the third note would stay at 5.5 s. Both notes of each pair start in the same bar, so the test does not depend on which of the two selects the bar.

The tolerance table gets four more signatures. 12/8 over 6 s has four beats of 1.5 s, which makes a second compound metre beside 6/8. A denominator of 12 pins the integer division: 32 / 12 counts as 2, so a bar of 2 s gives a 32nd of 0.25 s, whereas a rewrite with a floating-point reciprocal would give 0.1875 s. A denominator of 64 must give a 32nd of 0 and leave the beat at 0.5 s, and a numerator of 0 must give zeros throughout instead of a division by zero.

For the group order I add a ranked list of six groups and compare every pair in both directions. A comparator used for sorting has to be asymmetric, and checking both directions catches one that answers true twice as well as one that answers false twice. The three-item group stands first although its items start last, and the single item stands last although it starts and ends earliest, so the item count has to outrank the times.

The four pairs in the middle are chosen so that the order in which the items are listed matters. One pair lists ends of 3 s and 1 s, and the next lists 2 s and 4 s. Compared as listed, 3 exceeds 2 and the ranking flips; compared after sorting, the first pair wins. The starts 1 s and 0 s against 0.5 s and 1.5 s do the same for the starts. These values rank the same way for an ascending and a descending sort, so the test fixes only that the times are sorted. No two groups tie on all their times, so addresses play no part here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checks on results are deterministic, and they are what a later optimisation needs first. A benchmark can be set up separately when someone takes up that work.

All the new expectations come from the documented rules for the tolerances, the trimming and the order, and the times keep clear of the limits so that rounding cannot decide a case. The existing rows and messages stay as they are. The summary at the top of the file names the topics it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Legato trimming and the order of chord-item groups: the tolerances of a bar in simple and compound
-// metre (and a denominator of 0), the trimmed pair, the notes never trimmed, the turn of the line that
+// metre (and signatures without a beat or a 32nd), the trimmed pair, a whole legato line, the bar that
+// measures a pair, the ranking of a series of groups, the notes never trimmed, the turn of the line that
 // keeps a note whole, and the group order's tie-breaks.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"4/4, 2 s", 4, 4, 2.0f, {0.5f, 0.5f / 6.0f, 0.4375f, 0.4375f, 0.0625f}},
         {"6/8, 3 s", 6, 8, 3.0f, {1.5f, 0.375f, 1.3125f, 1.3125f, 0.125f}},
         {"4/0, 2 s: no 32nd", 4, 0, 2.0f, {0.5f, 0.5f / 6.0f, 0.4375f, 0.4375f, 0.0f}},
+        {"12/8, 6 s", 12, 8, 6.0f, {1.5f, 0.375f, 1.3125f, 1.3125f, 0.125f}},
+        {"4/12, 2 s: 32 / 12 counts as 2", 4, 12, 2.0f, {0.5f, 0.5f / 6.0f, 0.4375f, 0.4375f, 0.25f}},
+        {"4/64, 2 s: no 32nd", 4, 64, 2.0f, {0.5f, 0.5f / 6.0f, 0.4375f, 0.4375f, 0.0f}},
+        {"0/4, 2 s: no beat", 0, 4, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +58,8 @@
         {"a later note ending with the first: kept", {{0.0f, 2.0f, 60}, {1.0f, 2.05f, 62}}, 2.0f},
         {"a later note inside the first: kept", {{0.0f, 2.0f, 60}, {1.0f, 1.5f, 62}}, 2.0f},
         {"a note starting with the first (a chord): kept", {{0.0f, 1.2f, 60}, {0.05f, 2.0f, 64}}, 1.2f},
+        {"a chord note before the later note: trimmed", {{0.0f, 1.2f, 60}, {0.05f, 1.2f, 64}, {1.0f, 2.0f, 62}}, 1.0f},
+        {"a rest before the later note: not lengthened", {{0.0f, 0.8f, 60}, {1.0f, 2.0f, 62}}, 0.8f},
         {"an overlap over 7/8 of a beat: kept", {{0.0f, 1.5f, 60}, {1.0f, 2.5f, 62}}, 1.5f},
         {"an overlap over 3/4 of a later short note: kept", {{0.0f, 1.2f, 60}, {1.0f, 1.25f, 62}}, 1.2f},
         {"a turn of the line inside the later note: kept",
@@ -66,7 +73,37 @@
         MakeTrack(row.notes, {2.0f, 4.0f});
         TrimLegatoOverlaps(-1);
         EXPECT_FLOAT_EQ(Note(0).sortedEnd, row.firstEnd) << "the first note's notation end is wrong";
+        EXPECT_FLOAT_EQ(Note(static_cast<uint32_t>(row.notes.size()) - 1).sortedEnd, row.notes.back().end)
+            << "the last note has no later note but its notation end moved";
     }
+}
+
+// A rising line over many bars, each note overlapping the next by 0.2 s: a scan that stops early or
+// loses its bar leaves some note untrimmed.
+TEST_F(LegatoTrimming, EveryNoteOfALegatoLineIsTrimmed) {
+    constexpr uint32_t kNotes = 24;
+    std::vector<EngineNote> notes;
+    for (uint32_t i = 0; i < kNotes; ++i) {
+        const float start = static_cast<float>(i);
+        notes.push_back({start, start + 1.2f, 40.0f + 2.0f * start});
+    }
+    std::vector<float> barLines;
+    for (uint32_t k = 1; k <= 13; ++k) barLines.push_back(2.0f * static_cast<float>(k));
+    MakeTrack(notes, barLines);
+    TrimLegatoOverlaps(-1);
+    for (uint32_t i = 0; i + 1 < kNotes; ++i) {
+        EXPECT_FLOAT_EQ(Note(i).sortedEnd, notes[i + 1].start) << "note " << i << " was not trimmed";
+    }
+    EXPECT_FLOAT_EQ(Note(kNotes - 1).sortedEnd, notes.back().end) << "the last note of the line was changed";
+}
+
+// Both pairs overlap by 0.5 s. The limit is 0.4375 s in the first bar (2 s) and 0.875 s in the second
+// (4 s), so only the second pair is trimmed.
+TEST_F(LegatoTrimming, EachPairIsMeasuredByItsOwnBar) {
+    MakeTrack({{0.0f, 1.5f, 60}, {1.0f, 2.5f, 62}, {3.0f, 5.5f, 60}, {5.0f, 7.5f, 62}}, {2.0f, 6.0f, 10.0f});
+    TrimLegatoOverlaps(-1);
+    EXPECT_FLOAT_EQ(Note(0).sortedEnd, 1.5f) << "the pair in the short bar was trimmed";
+    EXPECT_FLOAT_EQ(Note(2).sortedEnd, 5.0f) << "the pair in the long bar was not trimmed";
 }
 
 // Each case uses a pair overlapping by 0.2 s, which is trimmed in an ordinary bar, so an unchanged
@@ -115,4 +152,24 @@
     EXPECT_FALSE(ItemGroupLess(pair1, pair1)) << "a group came before itself";
 }
 
+// The groups are listed in their expected order. Two neighbouring pairs differ in their ends and two
+// in their starts in such a way that comparing the times unsorted would swap them.
+TEST_F(LegatoTrimming, GroupOrderRanksEveryPairOneWay) {
+    MakeTrack({{0, 1, 60}, {0, 2, 62}, {0, 3, 64}, {0, 4, 65}, {0.5f, 1, 67}, {1, 2, 69}, {1.5f, 2, 71}});
+    const std::vector<ItemGroup> ranked = {
+        {Item({6}), Item({6}), Item({6})},  // most items, although they start last
+        {Item({2}), Item({0})},             // starts 0, 0; ends 3, 1
+        {Item({1}), Item({3})},             // starts 0, 0; ends 2, 4
+        {Item({5}), Item({0})},             // starts 1, 0
+        {Item({4}), Item({6})},             // starts 0.5, 1.5
+        {Item({0})},                        // fewest items, although it starts and ends first
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(ItemGroupLess(ranked[i], ranked[j])) << "group " << i << " did not precede group " << j;
+            EXPECT_FALSE(ItemGroupLess(ranked[j], ranked[i])) << "group " << j << " preceded group " << i;
+        }
+    }
+}
+
 }  // namespace
